Taking a free application number is worked out separately for a single new application and for a batch. In the batch, the bookkeeping for the first number, the following numbers and a used-up day is spread through the employee loop, apart from the booking that needs the number. A change to how numbers are given has to be made in both places and could easily leave them different. Please put this into one place that both use, and let a batch booking obtain its own number. Numbers given, refusals, messages and the employee named on failure must stay as they are.

Two commands need a free application number. `SaveApplication` needs one when the given number is empty or taken, and `RunBatch` needs one for each employee. Both call `ApplicationNumbers::Next` for the starting point and then `firstFree` to walk past numbers that an application or a leave day already carries. `firstFree` only does the walking: it takes an optional number and returns a `ValueOutcome` around another optional, so each caller has to unpack two layers and decide for itself what an empty result means.

In `SaveApplication` this takes three separate checks: `Next` failed, the walk failed, and the walk found nothing. The last check turns the empty optional into `kSequenceUsedUp`, and the number itself comes out as `**free`. This is correct, but the rule that an empty result means a used-up day is written at the call and not where the walk ends.

`RunBatch` carries more of it. It calls `Next` before the loop and compares the failure's message with `kSequenceUsedUp`, because a used-up day must not fail until an employee needs a number. It then keeps an optional `busNo` across iterations, advances it with `After` for every employee but the first, calls `firstFree`, and repeats the conversion to `kSequenceUsedUp`. Only after that does it call `Book`, which is the step the loop is really about.

The cause is that the position in the day's sequence has no owner. It is state, since it starts at one number and moves forward each time one is handed out, but the present code passes it through a free function and leaves the caller to hold it. The comment on `BatchBooking` describes one employee of a batch as starting with "a new number", yet `Book` receives that number from outside.

I want a small class, `FreeNumbers`, that holds the next candidate and offers two operations. `Start` reads the day's next number. `Take` returns the next free number or a failure, as a plain `ValueOutcome<QString>`. `firstFree` then has no remaining purpose, and its comment about stray leave days moves to the class, because that is the reason a number carried only by leave days also counts as taken.

I considered keeping `firstFree` and merely having it return `kSequenceUsedUp` itself. That would remove one check from each caller, but the batch would still hold the optional, advance it with `After` and treat the first employee differently. I also considered calling `Next` again for every employee. That would need no stored position, but it would repeat a database read per employee and would depend on how `Next` sees rows written earlier in the same transaction. Holding the position in one object avoids both.

`Start` stays separate from `Take` because the two failures are attributed differently in a batch. If `Next` fails for a database reason, `RunBatch` returns before the loop while `current` is still -1, so no employee is named. If the sequence is used up, the run fails at `current` 0 and the first employee is named. Drawing lazily inside the first `Take` would be shorter, but a database failure would then be blamed on the first employee. So `Start` returns every failure except `kSequenceUsedUp`, which it leaves for `Take` to report. The message comparison therefore survives, in a single place next to the reason for it.

`Take` moves the position forward before it tests the candidate, so a number it has returned is never offered again by the same object. Suppose `Next` gives 202405200003 and a leave day already carries that number. Today `firstFree` finds it taken, asks `After` for 202405200004, finds that free and returns it. Under `Take`, the position becomes 202405200004, the first candidate is rejected, and the second pass returns 202405200004. The application gets the same number either way.

The end of the day is the other case to work through. Take a batch of three employees when `Next` gives 202405209998 and both remaining numbers are free. Today the first two employees get 202405209998 and 202405209999, then `After` gives none for the third, `firstFree` returns none, and the run fails with `kSequenceUsedUp` while `current` is 2. With `FreeNumbers`, handing out 202405209999 leaves the position empty, so the third `Take` skips its loop and fails with the same text, again at `current` 2.

`BatchBooking` should own the `FreeNumbers` object and take `today` in its constructor. `Ready` checks the reader first and starts the numbers second, which keeps the present order of failures: a slot or schedule problem is still reported ahead of a failure in `Next`. `Ready` can no longer be `const`, since it now sets the starting position. That is harmless, because `RunBatch` calls it exactly once on a local object.

`Book` takes its number as its first step, before splitting the day. That matches the present loop, where the number is settled before `Book` is called. If an employee has both a missing standard time and no number left, the used-up message still wins. Since `Book` now chooses the number, it has to report it together with the hours, so it returns a small `BookedLeave` value and the loop copies both fields into the batch outcome.

The batch currently builds a second `LeaveWriter`, `numbers`, used only for testing numbers. With `FreeNumbers` inside `BatchBooking`, the booking's own writer does that job. `SaveApplication` already uses one writer for testing and writing, so this brings the two into line. Because `FreeNumbers` keeps a reference to `m_writer`, it has to be declared after that member so that the writer is constructed first.

Nothing changes for the windows. Form4Batch.cpp calls `RunBatch` with a batch and relies on the default `today`, and Form4Application.cpp calls `SaveApplication` in the same way; both signatures stay as they are. In `SaveApplication` the test of the given number also stays where it is, because it concerns a number that the user was already shown, not one from the sequence. Only the drawing of a replacement goes through `FreeNumbers`.

The tests worth having pin the results that both commands share. A leave day left under the day's next number should make a save and a batch each move on to the following number. A batch that runs out partway should fail with `kSequenceUsedUp`, set `failedIndex` to the employee who found no number, and leave nothing written. A day already used up before the run should name the first employee, whereas an empty list on the same day should still succeed. The last case depends on the empty-list check, which probably stands at the start of the batch's work, ahead of any number being read.

@@ -79,40 +79,74 @@
     return daysOf(reader, *deducts, a.EmpNo, a.HoliBegDate, a.HoliEndDate, a.HoliBegTime, a.HoliEndTime);
 }
 
-// The first number from `busNo` on that neither an application nor a leave day carries; none
-// when the day's numbers run out before one is found. Leave days left under a number that no
-// application carries must not become part of the application that takes that number.
-ValueOutcome<std::optional<QString>> firstFree(LeaveWriter& writer, std::optional<QString> busNo)
-{
-    using Free = ValueOutcome<std::optional<QString>>;
-    // Each taken number is replaced by the one After gives. When After gives none, the loop ends
-    // and the result is none.
-    while (busNo) {
-        const ValueOutcome<bool> taken = writer.NumberTaken(*busNo);
-        if (!taken) return Free::failedAs(taken);
-        if (!*taken) break;
-        busNo = ApplicationNumbers::After(*busNo);
-    }
-    return Free::of(busNo);
-}
+// Hands out the free application numbers of one day in order: those that neither an application
+// nor a leave day carries. Leave days left under a number that no application carries must not
+// become part of the application that takes that number.
+class FreeNumbers {
+public:
+    FreeNumbers(Database& db, LeaveWriter& writer, const QDate& today) : m_db(db), m_writer(writer), m_today(today) {}
+
+    // Reads the day's next number. A used-up sequence is not yet an error: Take reports it, when
+    // a number is needed.
+    Outcome Start()
+    {
+        const ValueOutcome<QString> next = ApplicationNumbers::Next(m_db, m_today);
+        if (!next && next.message != ApplicationNumbers::kSequenceUsedUp) return Outcome::failure(next);
+        m_next = next ? std::optional<QString>(*next) : std::nullopt;
+        return {};
+    }
+
+    // The next free number, never the same one twice; kSequenceUsedUp when the day has none left.
+    ValueOutcome<QString> Take()
+    {
+        using Free = ValueOutcome<QString>;
+        while (m_next) {
+            const QString busNo = *m_next;
+            m_next = ApplicationNumbers::After(busNo);
+            const ValueOutcome<bool> taken = m_writer.NumberTaken(busNo);
+            if (!taken) return Free::failedAs(taken);
+            if (!*taken) return Free::of(busNo);
+        }
+        return Outcome::failure<Free>(ApplicationNumbers::kSequenceUsedUp);
+    }
+
+private:
+    Database& m_db;
+    LeaveWriter& m_writer;
+    QDate m_today;
+    std::optional<QString> m_next;  // the number to try next; none when the day's have run out
+};
+
+// What the batch booked for one employee.
+struct BookedLeave {
+    QString BusNo;
+    int hours = 0;
+};
 
 // One employee of a batch: a new number, the leave day, the balance when the code has one, and
 // the application row. Runs in the batch's transaction.
 class BatchBooking {
 public:
-    BatchBooking(Database& db, const LeaveBatch& batch, bool deducts)
-        : m_batch(batch), m_deducts(deducts), m_reader(db), m_writer(db),
+    BatchBooking(Database& db, const LeaveBatch& batch, bool deducts, const QDate& today)
+        : m_batch(batch), m_deducts(deducts), m_reader(db), m_writer(db), m_numbers(db, m_writer, today),
           m_triple(batch.BalanceCodes.tripleOf(batch.HoliNo))
     {
     }
-    // Surfaces the reader's construction error, so the batch refuses before booking anyone when
-    // the slots could not be read or the schedule query not prepared.
-    Outcome Ready() const { return m_reader.ok() ? Outcome{} : Outcome::failure(m_reader.error()); }
-
-    // The hours booked.
-    ValueOutcome<int> Book(const QString& empNo, const QString& busNo)
-    {
-        using Booked = ValueOutcome<int>;
+    // Called once before the first Book, so the batch refuses before booking anyone when the slots
+    // could not be read, the schedule query not prepared or the day's next number not read.
+    Outcome Ready()
+    {
+        if (!m_reader.ok()) return Outcome::failure(m_reader.error());
+        return m_numbers.Start();
+    }
+
+    // The number taken for the employee and the hours booked.
+    ValueOutcome<BookedLeave> Book(const QString& empNo)
+    {
+        using Booked = ValueOutcome<BookedLeave>;
+        const ValueOutcome<QString> number = m_numbers.Take();
+        if (!number) return Booked::failedAs(number);
+        const QString& busNo = *number;
         // A batch leave covers a single day, so from and to are both the batch day and the split
         // gives exactly one row.
         const LeaveDays days = daysOf(m_reader, m_deducts, empNo, m_batch.Day, m_batch.Day, m_batch.BegTime,
@@ -153,7 +187,7 @@
         application.TransDate = m_batch.Stamp;
         const ValueOutcome<qint64> inserted = m_writer.InsertApplication(busNo, application, days.hours);
         if (!inserted) return Booked::failedAs(inserted);
-        return Booked::of(days.hours);
+        return Booked::of({busNo, days.hours});
     }
 
 private:
@@ -164,6 +198,7 @@
     bool m_deducts;
     StandardTimesReader m_reader;
     LeaveWriter m_writer;
+    FreeNumbers m_numbers;  // refers to m_writer, so it is declared after it
     const LeaveBalances::Triple* m_triple;
 };
 
@@ -234,14 +269,12 @@
                 drawAnother = *taken;
             }
             if (drawAnother) {
-                const ValueOutcome<QString> next = ApplicationNumbers::Next(db, today);
-                if (!next) return Outcome::failure<LeaveOutcome>(next);
-                // The drawn number may already be in use, so firstFree walks forward from it.
-                const auto free = firstFree(writer, *next);
-                if (!free) return Outcome::failure<LeaveOutcome>(free);
-                // No free number means the day's sequence ran out before one was found.
-                if (!*free) return Outcome::failure<LeaveOutcome>(ApplicationNumbers::kSequenceUsedUp);
-                busNo = **free;
+                FreeNumbers numbers(db, writer, today);
+                if (const Outcome started = numbers.Start(); !started) return Outcome::failure<LeaveOutcome>(started);
+                // Fails as well when the day's sequence runs out before a free number is found.
+                const ValueOutcome<QString> number = numbers.Take();
+                if (!number) return Outcome::failure<LeaveOutcome>(number);
+                busNo = *number;
             }
             // The days are written before the application row, both under the same number.
             if (const Outcome written = writer.InsertDays(busNo, application.EmpNo, application.HoliNo, days.rows); !written)
@@ -283,27 +316,15 @@
             return Outcome::failure<LeaveBatchOutcome>(kFieldsMissing);
         const ValueOutcome<bool> deducts = deductsOf(db, batch.HoliNo);
         if (!deducts) return Outcome::failure<LeaveBatchOutcome>(deducts);
-        BatchBooking booking(db, batch, *deducts);
+        BatchBooking booking(db, batch, *deducts, today);
         if (const Outcome ready = booking.Ready(); !ready) return Outcome::failure<LeaveBatchOutcome>(ready);
-        LeaveWriter numbers(db);
-        const ValueOutcome<QString> next = ApplicationNumbers::Next(db, today);
-        // A used-up sequence is not yet an error: busNo stays none, and the run fails with
-        // kSequenceUsedUp only when the first employee needs a number. Any other failure of Next
-        // ends the run.
-        if (!next && next.message != ApplicationNumbers::kSequenceUsedUp) return Outcome::failure<LeaveBatchOutcome>(next);
-        std::optional<QString> busNo = next ? std::optional<QString>(*next) : std::nullopt;
         for (current = 0; current < batch.EmpNos.size(); ++current) {
             // Numbers follow one another within the run, which holds the only connection that writes;
             // the employee who would take the 10,000th number stops it.
-            if (current > 0 && busNo) busNo = ApplicationNumbers::After(*busNo);
-            const auto free = firstFree(numbers, busNo);
-            if (!free) return Outcome::failure<LeaveBatchOutcome>(free);
-            busNo = *free;
-            if (!busNo) return Outcome::failure<LeaveBatchOutcome>(ApplicationNumbers::kSequenceUsedUp);
-            const ValueOutcome<int> hours = booking.Book(batch.EmpNos[current], *busNo);
-            if (!hours) return Outcome::failure<LeaveBatchOutcome>(hours);
-            booked.hours.push_back(*hours);
-            booked.BusNos.append(*busNo);
+            const ValueOutcome<BookedLeave> leave = booking.Book(batch.EmpNos[current]);
+            if (!leave) return Outcome::failure<LeaveBatchOutcome>(leave);
+            booked.hours.push_back(leave->hours);
+            booked.BusNos.append(leave->BusNo);
         }
         // Reset after the loop, so a failure reported once every employee has been booked names no
         // employee.
